The global connectivity indicator and the Euler number repeat each other's work. Each spells out its own argument checks and its own per-thread reduction, and the image check is written again in each of the four exported functions. The indicator also has its own way of dealing nodes to threads and a separate exit for an image without nodes. A rule changed in one copy can easily be missed in another. Please have each of these steps written once and used by both tools, with the same results, return codes and order of checks for callers as today.

Both tools in this code follow the same opening sequence. They refuse a bad image, refuse a missing result pointer, refuse a variable index outside the image, allocate one slot per thread, and reduce over the nodes. Today globalIndicator and eulerNumber each write that sequence out, and the four exported functions each put their own checkImage call in front of it. Nothing is wrong with the answers. The cost is that a rule such as the order of the refusals has no single home.

The argument checks are the clearest case. globalIndicator tests unreadable(in) and four result pointers, and eulerNumber tests unreadable(in) and one. Both return -kErrMemoryNotAllocated, and both then compare iv with 0 and in->nvar and return -kErrIndexVariableOutRange. Only the number of result pointers differs, so a variadic template fits. anyNull in core/arguments.hpp already takes any number of pointers of mixed types, and I can hand it the results directly.

I also want checkImage inside that shared check. The four exported functions call it immediately before entering globalIndicator or eulerNumber, so moving it to the first line of checkArguments keeps it at the same point of the call. The two OpenMP functions still run checkThreads before anything else. A call with a bad thread count and a null image therefore still gets -3, and not the code of the image. The tests that pass a null image together with various thread counts rely on that order.

With checkImage in front, unreadable(in) tests more than it needs to. checkImage already refuses a null image and a null grid, with the same -kErrMemoryNotAllocated. What it lets through is a null var when the image holds no values, because it asks for var only when nxyzv is positive. So the one part of unreadable that still matters is in->var, and I pass that pointer to anyNull along with the results. Each combination of null pointers keeps its present code.

The RefusalCall guard stays in the exported functions. Its own description asks for it to be held for the whole body of the entry, and it is what makes the outermost call forget an earlier refusal. If I moved it into checkArguments, it would be destroyed before the tool did its work. The entries therefore keep the guard, the thread check where there is one, and the choice of split, which is all that really differs between a serial form and its OpenMP twin.

The second repeated step is the reduction. eulerNumber allocates ThreadSlots<int64_t> and calls orderedReduce, which runs a body over contiguous blocks and merges the partials in thread order. globalIndicator allocates ThreadSlots<LabelScan> and calls scanAll, which fills the slots, runs a team and merges the partials in thread order by hand. scanAll is orderedReduce written a second time, apart from one difference: it deals the nodes cyclically, so thread t reads t, t + nt, and so on.

That cyclic dealing earns nothing here. Each node costs the same few comparisons, so there is no imbalance to even out, and with a stride of nt each thread probably touches most cache lines of the array. Contiguous blocks let each thread read its own stretch. The result cannot depend on the dealing either: the count is an integer sum, the top is a maximum, and bad is a logical or. All three come out the same however the nodes are grouped.

Take six nodes holding 1, 1, 0, 2, 2, 2 and a team of two threads. Under the present code thread 0 reads 1, 0, 2 and finds count 2 and top 2, while thread 1 reads 1, 2, 2 and finds count 3 and top 2. The total is count 5 and top 2. With contiguous blocks the first thread reads 1, 1, 0 and finds count 2 and top 1, and the second reads 2, 2, 2 and finds count 3 and top 2. The merged total is again count 5 and top 2, so *ncell and *ngeobody do not move.

scanLabels can then take a plain range and return its LabelScan by value, which is the shape orderedReduce expects of a body. It also accumulates in a local and writes its slot once, instead of going through a pointer for every node. The range test on x stays exactly as it is, including its negated form, which is what makes a NaN count as bad. The merging rule becomes a small function of two scans, so it can be read apart from the threading.

I considered calling orderedReduce directly from both tools and stopping there. Both would still declare slots, allocate them from split.threads() and return on failure, which is the part that is easiest to forget in a third tool. A thin wrapper, reduceNodes, holds those lines and hands the total back through a pointer, leaving the return value for the error code as elsewhere in this code. It starts from T(), which is 0 for int64_t and the default members for LabelScan, the same starting values as now.

The special exit for nxyz <= 0 in globalIndicator can go as well. A negative nxyz never gets that far, because checkImage refuses negative sizes and an nxyz that is not their product. For nxyz equal to 0 the blocks are empty, so the scan returns count 0, top 0 and bad false. The refusal test s.top > nxyz compares 0 with 0 and lets the call through. Then *ncell and *ngeobody become 0, and the branch for s.top == 0 sets *gamma to 1.0 and returns 0.

Those are exactly the values the separate exit writes today, and *geobodySize is left alone on both routes. Since the s.top == 0 branch now serves two situations, a short remark on it should say that an image without nodes also arrives there. Slot allocation already happens before the present exit, so a failed allocation on an empty image is reported as before. The one extra cost is a parallel region over nothing when the OpenMP form gets an empty image.

In eulerNumber the neighbour table is now built before the slots are allocated, where today it is built after. The table only fills its own members, so a failed allocation still returns the same code and leaves *euler unwritten. The partial sums stay int64_t and are cast to int only at the end. The body and the merge lambda are unchanged, so the blocks each thread handles are the same too.

Tests should pin down the points where the routes merge. One is an image without nodes but with var set, which should give 0, 0 and 1.0 in both forms. Another is a label that does not fit an int placed at the last node, with several thread counts, so that bad has to survive the merge from a later block. More threads than nodes is worth a case because some blocks are then empty. Finally, a null result together with an invalid iv should still report the missing pointer first.

@@ -22,26 +22,62 @@
 using zarn::detail::geobody::NeighbourTable;
 
 // ---------------------------------------------------------------------------------------
+// Steps shared by both tools
+
+// 0 when the counts of the image agree with its arrays, its values and every result are
+// present and variable iv exists, else the code of the first of these checks that fails.
+template <class... R>
+int checkArguments(const ZARN_IMAGE *in, int iv, const R *...result) {
+  if (int bad = zarn::detail::checkImage(in)) return bad;
+  if (zarn::detail::anyNull(in->var, result...)) return -kErrMemoryNotAllocated;
+  if (iv < 0 || iv >= in->nvar) return -kErrIndexVariableOutRange;
+  return 0;
+}
+
+// Sets *total to the ordered reduction of body(lo, hi) over contiguous blocks of the n nodes,
+// starting from T(); returns the code of a failed allocation of the per-thread slots, else 0.
+template <class T, class Split, class Body, class Merge>
+int reduceNodes(const Split &split, int64_t n, T *total, Body body, Merge merge) {
+  ThreadSlots<T> part;
+  int err = part.alloc(split.threads(), T());
+  if (err) return err;
+  *total = zarn::detail::orderedReduce(split, part, n, T(), body, merge);
+  return 0;
+}
+
+// ---------------------------------------------------------------------------------------
 // Global indicator
 
-// Count of labelled nodes and largest label over nodes start, start + stride, ... below end.
+// Count of labelled nodes and largest label over a range of nodes.
 struct LabelScan {
   int64_t count = 0;
   int top = 0;
   bool bad = false;  // a value whose truncation does not fit an int
 };
 
-void scanLabels(const real *v, int64_t start, int64_t end, int64_t stride, LabelScan *s) {
-  for (int64_t i = start; i < end; i += stride) {
+// Scan of nodes [lo, hi).
+LabelScan scanLabels(const real *v, int64_t lo, int64_t hi) {
+  LabelScan s;
+  for (int64_t i = lo; i < hi; i++) {
     const real x = v[i];
     if (!(x > -2147483649.0 && x < 2147483648.0)) {
-      s->bad = true;
+      s.bad = true;
       continue;
     }
     const int label = (int)x;
-    if (label != 0) s->count++;
-    if (label > s->top) s->top = label;
-  }
+    if (label != 0) s.count++;
+    if (label > s.top) s.top = label;
+  }
+  return s;
+}
+
+// Scan of the nodes of a and b together.
+LabelScan mergeScans(const LabelScan &a, const LabelScan &b) {
+  LabelScan m;
+  m.count = a.count + b.count;
+  m.top = a.top > b.top ? a.top : b.top;
+  m.bad = a.bad || b.bad;
+  return m;
 }
 
 // Adds 1 to size[label - 1] for the nodes of [lo, hi) with a label of at least 1.
@@ -50,22 +86,6 @@
     const int label = (int)v[i];
     if (label >= 1) size[label - 1]++;
   }
-}
-
-// Labelled nodes and largest label, the nodes dealt cyclically and the scans merged in
-// thread order.
-template <class Split>
-LabelScan scanAll(const Split &split, const ThreadSlots<LabelScan> &part, const real *v,
-                  int64_t n) {
-  part.fill(LabelScan());
-  split.team([&](int t, int nt) { scanLabels(v, t, n, nt, &part[t]); });
-  LabelScan total;
-  for (int t = 0; t < part.count(); t++) {
-    total.count += part[t].count;
-    if (part[t].top > total.top) total.top = part[t].top;
-    total.bad = total.bad || part[t].bad;
-  }
-  return total;
 }
 
 // Geobody sizes: contiguous blocks counted into per-thread rows added in thread order
@@ -85,27 +105,21 @@
 template <class Split>
 int globalIndicator(ZARN_IMAGE *in, int iv, int *ncell, int *ngeobody, int **geobodySize,
                     double *gamma, const Split &split) {
-  if (zarn::detail::geobody::unreadable(in) || ncell == nullptr || ngeobody == nullptr ||
-      geobodySize == nullptr || gamma == nullptr)
-    return -kErrMemoryNotAllocated;
-  if (iv < 0 || iv >= in->nvar) return -kErrIndexVariableOutRange;
-  ThreadSlots<LabelScan> part;
-  int err = part.alloc(split.threads(), LabelScan());
+  int err = checkArguments(in, iv, ncell, ngeobody, geobodySize, gamma);
   if (err) return err;
   const int64_t nxyz = in->grid->nxyz;
-  if (nxyz <= 0) {
-    *ncell = 0;
-    *ngeobody = 0;
-    *gamma = 1.0;
-    return 0;
-  }
   const real *v = in->var + (int64_t)iv * nxyz;
-  LabelScan s = scanAll(split, part, v, nxyz);
-  // A label that is no int, or more geobodies than nodes, is refused before any allocation.
+  LabelScan s;
+  err = reduceNodes(
+      split, nxyz, &s, [&](int64_t lo, int64_t hi) { return scanLabels(v, lo, hi); },
+      mergeScans);
+  if (err) return err;
+  // A label that is no int, or more geobodies than nodes, is refused before any allocation
+  // of sizes.
   if (s.bad || s.top > nxyz) return -kErrMemoryAllocationMalloc;
   *ncell = (int)s.count;
   *ngeobody = s.top;
-  if (s.top == 0) {
+  if (s.top == 0) {  // no geobody, as in an image without nodes
     *gamma = 1.0;
     return 0;
   }
@@ -205,19 +219,18 @@
 // Euler number: contiguous blocks, partial sums added in thread order.
 template <class Split>
 int eulerNumber(ZARN_IMAGE *in, int iv, int *euler, const Split &split) {
-  if (zarn::detail::geobody::unreadable(in) || euler == nullptr) return -kErrMemoryNotAllocated;
-  if (iv < 0 || iv >= in->nvar) return -kErrIndexVariableOutRange;
-  ThreadSlots<int64_t> sums;
-  int err = sums.alloc(split.threads(), 0);
+  int err = checkArguments(in, iv, euler);
   if (err) return err;
   const ZARN_GRID *g = in->grid;
   const int64_t nxyz = g->nxyz;
   const real *v = in->var + (int64_t)iv * nxyz;
   const NeighbourTable tab(kBackward26, 13, 3, g->nx, (int64_t)g->nx * g->ny);
-  int64_t sum = zarn::detail::orderedReduce(
-      split, sums, nxyz, (int64_t)0,
+  int64_t sum = 0;
+  err = reduceNodes(
+      split, nxyz, &sum,
       [&](int64_t lo, int64_t hi) { return eulerRange(v, g->nx, g->ny, g->nz, tab, lo, hi); },
       [](int64_t a, int64_t b) { return a + b; });
+  if (err) return err;
   *euler = (int)sum;
   return 0;
 }
@@ -229,7 +242,6 @@
 int ZARNImageConnectivityGlobalIndicator(ZARN_IMAGE *in, int iv, int *ncell, int *ngeobody,
                                          int **geobodySize, double *gamma) {
   zarn::detail::RefusalCall call;
-  if (int bad = zarn::detail::checkImage(in)) return bad;
   return globalIndicator(in, iv, ncell, ngeobody, geobodySize, gamma, SerialSplit());
 }
 
@@ -237,20 +249,17 @@
                                             int **geobodySize, double *gamma, int nth) {
   zarn::detail::RefusalCall call;
   if (int e = zarn::detail::checkThreads(nth, -3)) return e;
-  if (int bad = zarn::detail::checkImage(in)) return bad;
   return globalIndicator(in, iv, ncell, ngeobody, geobodySize, gamma, OmpSplit{nth});
 }
 
 int ZARNImageConnectivityEulerNumber(ZARN_IMAGE *in, int iv, int *euler) {
   zarn::detail::RefusalCall call;
-  if (int bad = zarn::detail::checkImage(in)) return bad;
   return eulerNumber(in, iv, euler, SerialSplit());
 }
 
 int ZARNOMPImageConnectivityEulerNumber(ZARN_IMAGE *in, int iv, int *euler, int nth) {
   zarn::detail::RefusalCall call;
   if (int e = zarn::detail::checkThreads(nth, -3)) return e;
-  if (int bad = zarn::detail::checkImage(in)) return bad;
   return eulerNumber(in, iv, euler, OmpSplit{nth});
 }
 
